Starting a sound should cost no sample conversion once its clip is on the device, but the OpenAL device tests hardly guard that. Uploading a clip ahead of its first play has no test, and neither does reusing the upload when a clip replays after ending, or when plays outnumber the sources. A regression there would cause hitches in the game while every voice still sounds right. Please cover these cases, including a clip whose samples are replaced before an early upload. The fixture also synthesises its five-second clip anew for each test. It should do that once per suite, so that extra cases stay cheap.

The hot path here is `play`. A game calls it in the middle of a frame, so it has to find the clip's buffer, start a source and return. The expensive part is converting the float samples to 16-bit PCM and uploading them. The header of `OpenALAudioDevice` promises that this happens once per clip, and `preload` exists so that it can happen before the first play. The tests should hold the device to that promise.

At present they mostly check which voices are playing. In the test where a clip ends by itself, `once` runs out and nothing plays `shortClip` again, so a device that dropped the buffer with the last finished voice and converted the samples anew would go unnoticed. In the full-pool test, five plays of `longClip` are followed by a check of `playingCount()`, but not of how many uploads they caused.

The public interface does not report an upload directly, so I need something observable. `bufferCount()` shows whether a clip has gained a second entry, but it would stay at 1 if the device uploaded the same clip into the same entry each time. The other signal is in the replaced-clip test: when `clip` gets new samples and is played again, `v` is expected to have stopped, with the message "the old samples are gone". A fresh upload therefore silences the voices that were using the old one. A voice that keeps playing through later plays of its clip is good evidence that no new upload took place.

I combine the two signals. In the ending test, `looped` is still playing when `once` finishes. I start `shortClip` again at that point, expect a voice and a buffer count of 1, and let the existing `isPlaying(looped)` check run after that. Under the present lines this check only says that the loop outlived the one-shot. In its new position it also says that the replay did not upload the clip again.

The full-pool test needs only a count. `music`, `a`, `b`, `c` and `d` all play `longClip`, so one buffer is the right answer even though `a` has given way. The refused plays deserve a count too. After a null clip and an empty clip have each returned 0, the device should hold 0 buffers. The existing final count of 1 in that test already implies this, but a check right after the refusals points at the cause if it ever fails.

`preload` gets a case of its own. The buffer count is 0 on a newly opened device. After `preload(longClip)` it is 1 and `playingCount()` is still 0, because uploading must not start anything. Then `first` plays, `longClip` is preloaded a second time and `second` plays. Both voices must be playing and the count must still be 1. Without the repeated `preload`, the case would miss a version that uploads unconditionally and cuts off whatever is playing the clip.

The next case covers sustained load. One loop of `longClip` holds a source, and twenty rounds then play a 0.05-second `step` and `longClip` once each. That makes forty plays on a device opened with four sources. The short voices may or may not have ended by the time their source is needed, depending on how fast the machine is, so I do not assert how many voices are playing. The five-second plays alone outnumber the three remaining sources, so voices are displaced either way. What must hold is that every play returns a voice, that the count ends at 2, and that `music` is still playing.

The last case replaces the samples between two `preload` calls. The clip starts as a 0.05-second tone and then takes the samples of `longClip`. The count must stay at 1, because the clip's address has not changed. To tell which samples are heard, I use `stopsWithin(v, 0.25f)`. With the old samples the voice would end after about 0.05 seconds and the helper would return true. With the new ones it is still playing at the deadline, so the helper returns false, which is what the case expects. This costs a quarter of a second of real time, and I think that is acceptable for one test.

That case has a limit. If `preload` overlooked the change and `play` noticed it, the right samples would still be heard and the case would pass. Telling the two apart would need an upload counter on the device, which means changing the class for the sake of a test. The case still catches stale samples and a second entry for the same clip, and those are the failures a player or the memory budget would feel.

More cases bring a cost of their own. `longClip` is an ordinary member initialised with `tone(5)`, and gtest constructs a new fixture object for each test. Every test therefore synthesises 110250 samples, even if it never plays the clip. Three further tests under that arrangement would add 330750 samples. Making `longClip` an `inline static` member that is filled in `SetUpTestSuite` brings the total to 110250 per run of the suite, whatever the number of tests.

I considered initialising the static member where it is declared, which would also let it be `const`. That would run at program start, even when a filter selects none of these tests, so every other test in the same binary would pay for it. A function-local static would avoid this as well, but each use of `longClip` would have to become a call. Filling it in `SetUpTestSuite` keeps the existing uses as they are. The price is that the compiler does not stop a test from modifying the shared clip, so the comment on the member says that tests must leave it unchanged. If the runner starts each test in its own process, the sharing saves nothing, but it costs nothing extra either.

Sharing the clip is safe with respect to the device. Buffers are keyed by the clip's address, and that address is now the same in every test, but each test opens its own device in `SetUp` and begins with no buffers. The new `preload` case states this with its opening count of 0. Repeated runs of the suite assign `longClip` again before any new device is open, so no device can be holding an entry for the earlier samples.

No existing check goes away or becomes weaker, and the voice checks keep their order. The driver variable is still set with an overwrite flag of 0, so a driver chosen by the caller is respected, and it is still set before the first device opens. The comment above the fixture needs to change too, because the suite set-up now does two things and the tests now also check uploads.

@@ -14,9 +14,10 @@
 namespace {
 
 // Plays generated sine clips through a four-source device and checks which voice ids still play
-// after a stop, a natural end, a full pool or a change of samples. The suite sets the driver
-// variable once, before the fixture opens a device for each test. Playback runs in real time
-// beside the test, so the clip lengths decide which voices may end by themselves.
+// after a stop, a natural end, a full pool or a change of samples, and that a clip played many
+// times is uploaded once. The suite sets the driver variable and generates the long clip once,
+// before the fixture opens a device for each test. Playback runs in real time beside the test, so
+// the clip lengths decide which voices may end by themselves.
 AudioClip tone(float seconds) {
     const int rate = 22050;
     std::vector<float> s(static_cast<size_t>(seconds * rate));
@@ -27,7 +28,10 @@
 class OpenALDevice : public ::testing::Test {
   protected:
     // A driver the caller chose is kept.
-    static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+    static void SetUpTestSuite() {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        longClip = tone(5);
+    }
     void SetUp() override {
         // Four sources is the pool size that the eviction test fills exactly. A null device skips
         // the test with the reason left in `warning`, so a machine that cannot open audio does not
@@ -49,8 +53,9 @@
     std::string warning;
     std::unique_ptr<OpenALAudioDevice> device;
     // Five seconds, 110250 samples, outlasts the checks, so a voice found silent was stopped or
-    // displaced and did not just run out.
-    AudioClip longClip = tone(5);
+    // displaced and did not just run out. Generated once for the whole suite, so tests must leave
+    // it unchanged; each test's device still uploads it for itself.
+    inline static AudioClip longClip;
 };
 
 }  // namespace
@@ -83,6 +88,10 @@
     ASSERT_NE(once, 0u);
     ASSERT_NE(looped, 0u);
     EXPECT_TRUE(stopsWithin(once, 2.0f));
+    // The finished clip plays again from its buffer: a new upload would have stopped `looped`.
+    Voice again = device->play(&shortClip, 1, 1, false);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(device->bufferCount(), 1u);
     EXPECT_TRUE(device->isPlaying(looped));
     device->stop(looped);
     EXPECT_FALSE(device->isPlaying(looped));
@@ -101,6 +110,7 @@
     EXPECT_FALSE(device->isPlaying(a));
     EXPECT_TRUE(device->isPlaying(b) && device->isPlaying(c) && device->isPlaying(d));
     EXPECT_EQ(device->playingCount(), 4);
+    EXPECT_EQ(device->bufferCount(), 1u) << "five plays of one clip share its buffer";
 
     // Frees three sources for three more loops; with `music` they fill the pool, and a further
     // play finds no voice it may displace.
@@ -114,6 +124,7 @@
     AudioClip empty = AudioClip::fromSamples("empty", 22050, 1, {});
     EXPECT_EQ(device->play(nullptr, 1, 1, false), 0u);
     EXPECT_EQ(device->play(&empty, 1, 1, false), 0u);
+    EXPECT_EQ(device->bufferCount(), 0u) << "a refused play uploads nothing";
     // 0 is what a refused play returns, so callers may pass it on without checking.
     device->stop(0);
     EXPECT_FALSE(device->isPlaying(0));
@@ -130,3 +141,50 @@
     EXPECT_TRUE(device->isPlaying(again));
     EXPECT_EQ(device->bufferCount(), 1u);
 }
+
+// Uploading is the slow part of a play. A new upload of a clip stops the voices on its old samples
+// (see above), so a voice that plays on shows that its clip was not uploaded again.
+
+TEST_F(OpenALDevice, APreloadedClipPlaysFromTheBufferItAlreadyHas) {
+    EXPECT_EQ(device->bufferCount(), 0u);
+    ASSERT_TRUE(device->preload(longClip));
+    EXPECT_EQ(device->bufferCount(), 1u);
+    EXPECT_EQ(device->playingCount(), 0);
+
+    Voice first = device->play(&longClip, 1, 1, false);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(device->preload(longClip));  // nothing left to do
+    Voice second = device->play(&longClip, 1, 1, false);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(device->isPlaying(first));
+    EXPECT_TRUE(device->isPlaying(second));
+    EXPECT_EQ(device->bufferCount(), 1u);
+}
+
+TEST_F(OpenALDevice, PlaysBeyondThePoolUploadNoClipTwice) {
+    AudioClip step = tone(0.05f);
+    Voice music = device->play(&longClip, 1, 1, true);
+    ASSERT_NE(music, 0u);
+    // The long plays alone outnumber the three sources left, so voices are displaced even where
+    // the short ones have ended in time.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(device->play(&step, 1, 1, false), 0u) << "round " << i;
+        EXPECT_NE(device->play(&longClip, 1, 1, false), 0u) << "round " << i;
+    }
+    EXPECT_EQ(device->bufferCount(), 2u);
+    EXPECT_TRUE(device->isPlaying(music)) << "its clip was uploaded again";
+}
+
+TEST_F(OpenALDevice, PreloadingAReplacedClipLeavesOneBufferWithTheNewSamples) {
+    AudioClip clip = tone(0.05f);
+    ASSERT_TRUE(device->preload(clip));
+    clip.samples = longClip.samples;
+    ASSERT_TRUE(device->preload(clip));
+    EXPECT_EQ(device->bufferCount(), 1u);
+
+    Voice v = device->play(&clip, 1, 1, false);
+    ASSERT_NE(v, 0u);
+    // The old samples would run out after 0.05 seconds.
+    EXPECT_FALSE(stopsWithin(v, 0.25f)) << "the old samples were played";
+    EXPECT_EQ(device->bufferCount(), 1u);
+}
